The week spread tests only simulate losing and regaining focus as a full activation. On the desktop, a brief switch to another window is not one: it should let the spread check the day without counting towards the promotion, while a long absence should count. Midnight passing with the window in focus is not tested either. Please cover these cases: a short absence that leaves the promotion away, a long one that brings it, and a return to today both after a short switch over midnight and when midnight passes in focus. These are everyday situations for a planner left open.

The fixture has one way to take focus away, reactivate(). Its own comment says that it goes through the application object and therefore counts as an activation for the promotion. That suits tests that want an activation, but it means that the tests relying on it exercise only the strongest form of coming back to the window.

The Application class draws a finer line. focusLost() notes the time, and focusGained() is an activation only after LongAbsenceSeconds away, which is 30 minutes, or from the background. After a shorter absence DidBecomeActiveNotification is still posted, so screens check the day, but the delegate counts nothing. significantTimeChange() handles midnight in a similar way for a window that is not in the background. If the short path began to count, or stopped making the spread check the day, reactivate() could not reveal it, because it never takes that path.

So I want a helper that takes the desktop's route: call focusLost(), move the clock to the moment of return, call focusGained() and let the host run until idle. I prefer this to changing reactivate(), because tests that need a guaranteed activation depend on it, and a length of absence would make its meaning vary. I do sharpen its comment so that the difference between the two helpers is clear where someone chooses between them.

The clock needs some care. If the helper restored the old time before returning, a test would read the spread's date, or ask adCondition(), at the wrong moment. I therefore let awayUntil() hand the ScopedFixedClock to the caller as a std::unique_ptr, so that the time of return holds for as long as the test keeps it. Marking the function [[nodiscard]] guards against dropping the clock by accident. The pointer is local to the test body, so it is gone before the fixture's world and the clock inside it.

For the promotion, the test sets launch_count to 29 and the launch makes it 30. An absence from 10:00 to 10:10 is ten minutes, so the count stays at 30, adCondition() is false and nothing is presented. Once that clock is dropped, the time is 10:00 again, and a return at 10:45 makes 45 minutes, which is an activation. The count becomes 31 and the promotion appears full screen. With reactivate() in place of the first absence, the count would already be 31 and the promotion would come too early. I keep both absences well away from the 30-minute limit, since the exact boundary is the concern of the application class rather than of this screen.

For the change of day, I start on Sunday 19 May at 23:55 and turn one week back, which gives pages -2 and -1. A return at 00:05 on Monday is again only ten minutes later, so it is no activation, yet the spread must show pages 0 and 1. Page numbers count from today, so they would not tell the old current week from the new one. The test therefore also checks that firstDay() is 20 May, as the existing test for activation on a new day does.

The same test then covers midnight with the window in focus. It turns one week forward to pages 2 and 3, moves the clock to the start of Tuesday 21 May and calls significantTimeChange(). The week is the same on Monday and Tuesday, so here the step from 2 and 3 back to 0 and 1 is itself proof that the spread moved. I keep both halves together because they check one rule, that a new day brings the spread back without an activation, and the second half needs the state the first one leaves.

Both tests call skipWelcome() before the launch, since a welcome screen would otherwise cover the spread and spoil the check that nothing is presented. The opening comment lists what drives the application, so midnight belongs there too. The existing tests keep their steps and expectations, and the new ones use only calls that Application already offers.

@@ -1,6 +1,6 @@
 /*
  * Runs the planner's week spread as a launched application in a headless host and drives it by
- * menu actions, keys, wheel, touches, URLs and focus changes. Pages are numbered from the current
+ * menu actions, keys, wheel, touches, URLs, focus and midnight. Pages are numbered from the current
  * week: its left page is 0 and its right page 1, so one week is a step of two. A test first sets
  * access, defaults and the event store, then calls start(), since the launch already acts on them
  * by showing a welcome, an alert or the pages. After an action the tests mostly let the host run
@@ -75,7 +75,17 @@
         world.defaults().setBool(true, "welcome_seen");
         world.defaults().setBool(true, "welcome_seen_1_34");
     }
-    // The window loses and regains focus.
+    // Another window has the focus until `back`. This is the desktop's route, where only a long
+    // absence is an activation. The time stays at `back` for as long as the caller keeps the
+    // returned clock.
+    [[nodiscard]] std::unique_ptr<foundation::ScopedFixedClock> awayUntil(Date back) {
+        ui::Application::sharedApplication().focusLost();
+        auto clock = std::make_unique<foundation::ScopedFixedClock>(back);
+        ui::Application::sharedApplication().focusGained();
+        host->runUntilIdle();
+        return clock;
+    }
+    // The window loses and regains focus, as an activation however short the absence.
     void reactivate() {
         // Goes through the application object, so it also counts as an activation for the
         // promotion, unlike a bare notification.
@@ -303,6 +313,24 @@
     EXPECT_FALSE(root->adCondition());
 }
 
+TEST_F(WeekRoot, OnlyALongAbsenceCountsTowardsThePromotion) {
+    world.grantAccess();
+    skipWelcome();
+    world.defaults().setInteger(29, "launch_count"); // the launch makes it 30
+    world.openStore();
+    start();
+    {
+        // Ten minutes in another window count nothing, and 30 is not enough.
+        auto clock = awayUntil(berlin(2024, 5, 15, 10, 10));
+        EXPECT_FALSE(root->adCondition());
+        EXPECT_FALSE(root->presentedViewController());
+    }
+    // The time is 10:00 again, so this absence lasts 45 minutes and makes the count 31.
+    auto clock = awayUntil(berlin(2024, 5, 15, 10, 45));
+    ASSERT_TRUE(root->presentedViewController());
+    EXPECT_EQ(root->presentedViewController()->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
+}
+
 TEST_F(WeekRoot, NewItemRequestOpensTheEditorOnToday) {
     world.grantAccess();
     world.defaults().setBool(true, "welcome_seen");
@@ -364,3 +392,28 @@
     // was pages 2 and 3 before midnight and is now 0 and 1, so the date is checked as well.
     EXPECT_EQ(firstDay(), berlin(2024, 5, 20));
 }
+
+TEST_F(WeekRoot, ANewDayReturnsToTodayWithoutAnActivation) {
+    world.grantAccess();
+    skipWelcome();
+    world.openStore();
+    foundation::ScopedFixedClock sunday(berlin(2024, 5, 19, 23, 55));
+    start();
+    root->menuBackButtonAction();
+    host->runUntilIdle();
+    EXPECT_EQ(shownPages(), (std::vector<int32_t>{-2, -1}));
+    // Ten minutes away are too short for an activation, but they lead into Monday's new week.
+    auto monday = awayUntil(berlin(2024, 5, 20, 0, 5));
+    EXPECT_EQ(shownPages(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(firstDay(), berlin(2024, 5, 20));
+
+    // The next midnight passes with the window in focus. The week stays the same, so here the
+    // page numbers do prove the move.
+    root->menuForwardButtonAction();
+    host->runUntilIdle();
+    EXPECT_EQ(shownPages(), (std::vector<int32_t>{2, 3}));
+    foundation::ScopedFixedClock tuesday(berlin(2024, 5, 21));
+    ui::Application::sharedApplication().significantTimeChange();
+    host->runUntilIdle();
+    EXPECT_EQ(shownPages(), (std::vector<int32_t>{0, 1}));
+}
